The display adapter section of the diagnosis data loses facts that the system can supply. A device property longer than 4096 bytes comes back empty, the vendor and device IDs are taken from the first hardware ID even when only a later one names a vendor, one enumeration error hides the adapters after it, and an adapter without a device description has no name. Please make these facts come through, with property length held to the limit that registry text already has and repeated enumeration errors still ending the listing. Adapters that read correctly today must give the same results.

The adapter reader turns a SetupAPI device set into DisplayAdapterInfo records, and it loses data in four places. All four fail silently: the result is an empty string or a shorter list, and nothing tells the reader of a report that the system had an answer. I treat them as one problem, because they all sit on the path from the device set to the record.

The first loss is in ReadDeviceProperty. It offers SetupDiGetDeviceRegistryPropertyW exactly 4096 bytes, passes nullptr for the required size, and returns an empty string on any failure. A property that is merely too long therefore looks the same as one that does not exist. The hardware IDs are the likeliest to grow, since they form a multi-string with several entries, but the description and the driver property go through the same call.

Take a hardware ID property of 5000 bytes. Today the call is offered 4096, it fails, hardware_id is empty, and the record gets no vendor ID or device ID. With the required size requested, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 5000. The buffer then becomes 5004 bytes, the second call is offered 5000, and the whole list arrives.

The second loss is in what happens to a list that does arrive. The function builds a std::wstring from the start of the buffer, so it stops at the first wide zero and drops every later entry. Suppose the entries are ROOT\DISPLAY_A and then PCI\VEN_8086&DEV_9A49. Today only ROOT\DISPLAY_A reaches GetAdapterVendor, ExtractDeviceId and ExtractVendorId, and it names no vendor. If the second entry is chosen, the same three functions can find Intel, 9A49 and 8086.

The third loss is in the enumeration loop, which breaks on any failure of SetupDiEnumDeviceInfo, as its own comment says. Only ERROR_NO_MORE_ITEMS means that the set is exhausted. If index 1 of three devices is rejected for another reason, the device at index 2 is never asked for. Passing over the rejected index keeps that device in the result.

The fourth loss is the name. When SPDRP_DEVICEDESC cannot be read, adapter.description stays empty even if the driver's class key is found and supplies a date and version. The report prints every pair from BuildSystemInfoText, so an adapter without a name makes its graphics line hard to use. The same class key normally holds DriverDesc, the driver's own name for the device, and that is a sensible substitute.

For the length problem, I could simply enlarge the fixed buffer. That only moves the limit, and a property beyond the new limit would still vanish without a trace. SetupAPI reports the size it needs, so growing to that size is both simpler to justify and exact. The initial offer stays at 4096 bytes, so the common case still takes one call.

Growth needs two bounds. The property can change between the call that reports the size and the call that reads it, so I allow a small fixed number of reads instead of looping until one succeeds. The size also needs a ceiling, because the probes are documented as degrading to empty text and never throwing, and a huge allocation would work against that. registry.h already declares kMaxRegStringBytes as the point past which a text value counts as absent, so I use the same limit here.

The zero tail has to survive this. At present half of the 8192-byte buffer is never offered, which guarantees termination. I keep the guarantee with a tail of two wide characters that is never offered to the call, whatever the buffer's size. Zeroing the buffer before every read, including a repeated one, prevents text from an earlier property from showing up behind a shorter one.

Splitting the list must also stay inside the buffer. A value with an odd byte count leaves half a wide character at its end, and the tail completes that character and still provides one whole zero after it. I walk a std::wstring_view over the buffer and stop at an empty entry or when no further zero is found. For the single-string properties I take the first entry, which is the text up to the first zero, as now.

The choice of hardware ID must not disturb adapters that already work. I take the first entry that either maps to a known vendor or contains a four-digit vendor ID. The known-vendor check matters because VEN_QCOM is not hexadecimal. An adapter whose first entry names a vendor keeps that entry, and a list in which no entry names one falls back to its first entry, so a device ID found there today is still found. I choose one entry for all three fields so that the vendor of one ID is never combined with the device of another. GetAdapterVendor and the two Extract functions stay as they are, because they have direct tests and their job is to interpret a single ID.

Skipping a rejected index creates a new risk. If the set itself is unusable, every index may fail with an error other than ERROR_NO_MORE_ITEMS, and an unconditional continue would loop practically forever. I count the rejections and stop at sixteen. This is a total across the enumeration and not a run of consecutive failures, which keeps the rule easy to state. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The DriverDesc fallback belongs inside the branch that already has the class key, after the date and version are read. It runs only for an empty description, so a name that SetupAPI supplies is never replaced. If the driver property is missing too, there is no key to consult and the description remains empty. The comment on that branch should mention the name as well as the date and version.

These readers work on the live device set, so an ordinary unit test cannot easily force an oversized property or an enumeration error. The existing test that every enumerated adapter has a description should keep passing, and the fallback makes an empty one less likely. Worth checking by hand or with a stubbed SetupAPI are a property of 4096 bytes and one of 4098, a list whose second entry is the first to name a vendor, a rejected index between two good ones, and a set that rejects every index.

@@ -3,7 +3,9 @@
  * product version, folder and performance mode. The operating-system inputs, adapter list, WMI
  * source and memory figures come through the g_ seams, whose defaults are the readers in the
  * anonymous namespace, so the formatting rules can run on given values. Adapters are enumerated
- * through SetupAPI, and their driver date and version are read from the driver's class key.
+ * through SetupAPI, and their driver date and version are read from the driver's class key. Their
+ * properties are read whole up to the bound of registry text, and their vendor and device come from
+ * the first hardware ID that names a vendor.
  */
 #include "probe/diagnosis_facts.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr GUID kDisplayClass = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The bytes offered to the first read of a device property; a longer property is read again with
+// the size that SetupAPI reports.
+constexpr DWORD kPropertyBytes = 4096;
+// Zero bytes kept behind the offered ones, so that the text ends even when the stored value has no
+// terminator of its own.
+constexpr DWORD kPropertyTailBytes = 2 * sizeof(wchar_t);
+// A property may grow between the report of its size and the next read; after this many reads it
+// counts as unreadable.
+constexpr int kMaxPropertyReads = 4;
+// Rejected indexes, in total, after which the enumeration of adapters gives up.
+constexpr int kMaxRejectedDevices = 16;
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kPerformanceKey[] = L"SOFTWARE\\Pelkrow\\Corvane\\Settings\\Common";
 constexpr ComponentKind kCorvaneKind = 1;
@@ -55,15 +68,59 @@
   static void Close(HDEVINFO set) noexcept { ::SetupDiDestroyDeviceInfoList(set); }
 };
 
+// Fills `buffer`, which must be larger than kPropertyTailBytes, with the bytes of `property` and
+// zeros behind them, and enlarges it when the property needs more room. False when the property is
+// missing or cannot be read whole; the buffer then holds nothing of use.
+bool ReadPropertyBytes(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::vector<BYTE>& buffer) {
+  for (int read = 0; read < kMaxPropertyReads; ++read) {
+    // Zeroed before every read so that no text from an earlier property shows past this one's end.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    // The tail is never offered, so it is still zero after the read.
+    const DWORD offered = static_cast<DWORD>(buffer.size()) - kPropertyTailBytes;
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer.data(), offered, &needed)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Past the bound of registry text a property counts as absent, as it does for RegGetString.
+    if (needed <= offered || needed > kMaxRegStringBytes) return false;
+    buffer.resize(needed + kPropertyTailBytes);
+  }
+  return false;
+}
+
+// The entries of a multi-string property in stored order; a plain string gives its text as the
+// first entry. A failed read or an empty text gives no entries.
+std::vector<std::wstring> ReadDeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                                            std::vector<BYTE>& buffer) {
+  std::vector<std::wstring> entries;
+  if (!ReadPropertyBytes(set, device, property, buffer)) return entries;
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(L'\0', at);
+    // An empty entry ends a multi-string.
+    if (end == at || end == std::wstring_view::npos) break;
+    entries.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The text of a plain string property; a failed read gives empty text.
 std::wstring ReadDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::vector<BYTE>& buffer) {
-  // Zeroed on every call so that no text from an earlier property shows past this one's end; the
-  // buffer must be larger than 4096 bytes for the zero tail to exist.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  // Half the buffer is offered, so a multi-string always ends in zeros.
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer.data(), 4096, nullptr)) return {};
-  // Reads up to the first wide zero, so only the first entry of a multi-string such as the
-  // hardware IDs is kept; a failed read gives empty text.
-  return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+  const std::vector<std::wstring> entries = ReadDeviceStrings(set, device, property, buffer);
+  return entries.empty() ? std::wstring() : entries.front();
+}
+
+// The hardware ID that the vendor and the device are read from: the first that names a vendor,
+// either a known one (VEN_QCOM is not hexadecimal) or any four hex digits. When none does, the
+// first ID is given, and empty text when there are no IDs.
+std::wstring ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<BYTE>& buffer) {
+  const std::vector<std::wstring> ids = ReadDeviceStrings(set, device, SPDRP_HARDWAREID, buffer);
+  for (const std::wstring& id : ids) {
+    if (GetAdapterVendor(id) != AdapterVendor::kOther || !ExtractVendorId(id).empty()) return id;
+  }
+  return ids.empty() ? std::wstring() : ids.front();
 }
 
 std::vector<DisplayAdapterInfo> ReadDisplayAdapters() {
@@ -71,24 +128,33 @@
   base::ScopedResource<HDEVINFO, DeviceInfoSetTraits> set(
       ::SetupDiGetClassDevsW(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT));
   if (!set) return adapters;
-  std::vector<BYTE> buffer(8192);
+  std::vector<BYTE> buffer(kPropertyBytes + kPropertyTailBytes);
+  int rejected = 0;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{sizeof(device)};
-    // Enumeration stops at the first index the call rejects, whatever the error.
-    if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
+    if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) {
+      // Only ERROR_NO_MORE_ITEMS marks the end of the set. An index rejected for another reason is
+      // passed over, but not without limit: an unusable set might never report its end.
+      if (::GetLastError() == ERROR_NO_MORE_ITEMS || ++rejected >= kMaxRejectedDevices) break;
+      continue;
+    }
     DisplayAdapterInfo adapter;
     adapter.description = ReadDeviceProperty(set.get(), device, SPDRP_DEVICEDESC, buffer);
-    const std::wstring hardware_id = ReadDeviceProperty(set.get(), device, SPDRP_HARDWAREID, buffer);
+    const std::wstring hardware_id = ReadHardwareId(set.get(), device, buffer);
     adapter.vendor = GetAdapterVendor(hardware_id);
     adapter.device_id = ExtractDeviceId(hardware_id);
     adapter.vendor_id = ExtractVendorId(hardware_id);
     const std::wstring driver = ReadDeviceProperty(set.get(), device, SPDRP_DRIVER, buffer);
-    // The driver property names a subkey under the Class key; without it, the date and version are
-    // not read.
+    // The driver property names a subkey under the Class key; without it, the date, the version and
+    // the driver's own name for the adapter are not read.
     if (!driver.empty()) {
       const std::wstring key = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
       adapter.driver_date = RegGetString(HKEY_LOCAL_MACHINE, key, L"DriverDate", L"");
       adapter.driver_version = RegGetString(HKEY_LOCAL_MACHINE, key, L"DriverVersion", L"");
+      // The driver's name for the adapter stands in only for a description that could not be read.
+      if (adapter.description.empty()) {
+        adapter.description = RegGetString(HKEY_LOCAL_MACHINE, key, L"DriverDesc", L"");
+      }
     }
     adapters.push_back(std::move(adapter));
   }
